Three of the display machine tests draw pixels but check them only with getPixel, so a write and a read that are wrong in the same way still pass. This affects the single-pixel planar test, the plot and line test, and the banked planar test. BankedAndPackedScreensSetPixelsPlaneByPlane never sets a pixel, despite its name. The line test also never checks the line's start after the second XOR pass. Every test that draws should confirm its result in the card's video memory, including a pixel beyond the first bank on banked screens. All existing checks must stay.

The weakness is in what these tests use as evidence. In the planar pixel test, the plot and line test, and the banked planar test, the drivers write a pixel with setPixel, plot or xorLine, and the drivers read it back with getPixel. Both directions probably share the same row lookup, bank selection and plane selection. If that shared part is wrong, the write lands in the wrong place, the read looks in the same wrong place, and the two agree.

The fixture comment already names this danger, but it promises a reading of the card's memory only "in several tests". The fixture's card() accessor returns the memory as the card stores it, so the means of an independent check exists. I want the comment to hold for every test that draws, and I reword it to say so.

BankedPlanarRowsAreInTheirPlanes is the clearest example. It sets pixel (8, 700) to 0x05 and expects getPixel to return 0x05. Rows are 128 bytes per plane, so the pixel belongs at byte 89601 of planes 0 and 2. Suppose the bank selection silently did nothing. The write would then go to byte 24065, which is 65536 lower and lies in row 188, and getPixel(8, 700) would read that same byte and still return 0x05. The check that row 10 is 0 would not notice either. With the card consulted, byte 89601 of planes 0 and 2 must be 0x80, that byte of planes 1 and 3 must be 0, and pixel (8, 188) must be 0.

BankedAndPackedScreensSetPixelsPlaneByPlane has a plainer fault. For each of its three formats it sets the mode, calls screenSetup, and checks whether the screenSetPixel hook is null. It never calls setPixel. The name states a behaviour, but the body only tests a precondition for it. A broken merge of one pixel into a banked row would leave this test green.

I considered writing the byte arithmetic out in each test, but the planar pixel test needs sixteen pixels and the line test runs over both planar and packed formats. Repeating plane offsets and shifts there would bury the expectation. One fixture function, cardPixel, answers the colour that the card holds for a screen coordinate. The banked planar test still spells out its four plane bytes, because their exact place is the point of that test.

The function must not lean on what it is meant to check. It therefore ignores the raster's row table and calls none of the drivers' addressing functions. From the raster it takes only bounds.w and planeCount, and it computes the pixel's index as y * w + x. With one plane, that index is the byte. With four planes, the byte is the index divided by 8 inside each quarter of the memory, and the leftmost pixel is the top bit. This agrees with the machine's own description of its memory, which is linear in chained modes and holds plane after plane in planar modes. It suits contiguous rows only, not the interleaved CGA-style ones, and none of the tests that call it uses such a format.

For the pixel-setting test I choose the last row of each screen. On the 1024 by 768 planar screen, row 767 starts at byte 98176 of each plane, which is in bank 1. On the 640 by 480 packed screen, row 479 starts at byte 306560, which is in bank 4. Both lie well past the first 65536 bytes, and neither row straddles two banks, so the drivers' spare-bank handling for such rows does not enter the picture. The span is filled with 0x0A and pixel 13 is set to 0x05. These two colours are complements in four bits, so every plane has to change for that pixel. The neighbours from 8 to 23 must keep 0x0A, which catches a merge that overwrites the rest of the byte or word.

That test uses one machine for all three formats, and the unbanked planar format comes last. Whether a mode set returns the window to bank 0 is something I would have to check, and it is not what this test is about. I therefore call bankSelect(0) at the end of each round, so the window is home before the next mode is set. The header declares the call a no-op on screens that are not banked, so it is harmless in the VGA round.

In the planar pixel test, each of the sixteen expected colours is now compared with the card as well as with getPixel. This is worth most on the EGA, where the test stops before its register checks because the controller cannot be read back. There the stored planes are the only evidence independent of the drivers. The present code looks at row 2 alone for stray writes, so I add row 4 below the span and read both rows in both ways.

The plot and line test has a smaller gap of its own. Its comment says that both end points return to 1 after the second pass, yet only (20, 160) is checked then. If the second pass skipped its first point, (0, 150) would stay at 2 and the test would still pass. I run the two passes in a loop over the expected values 1 ^ 3 and 1, and check both ends each time through getPixel and the card. On the packed SVGA screen, row 150 starts at byte 96000, so the stored value there also proves that the line reached bank 1.

The order of the checks matters in one place. The banked planar test ends by expecting currentBank to be 0, because reading row 10 brought bank 0 back. The new card checks go before that read. They would not disturb it in any case, since cardPixel only reads the machine's memory vector and selects no bank or plane.

All existing expectations remain, and the drivers are not touched. The new values follow from the layouts that other checks in these tests already rely on: 80 and 128 bytes per plane row, and one byte per pixel in the 256-colour formats. A failure will show whether getPixel, the card or both disagree with the expected colour, which separates a read error from a write error.

@@ -32,10 +32,10 @@
 
 // Runs the display drivers against emulated video cards and checks what reaches the card. A test
 // starts a machine with a named card, optionally rearranges its Super-VGA windows, sets the mode,
-// and then sets up the screen raster that the drawing calls use. Results are read back through the
-// drivers with getPixel and, in several tests, straight from the card's memory, so that a matching
-// error in writing and reading cannot hide. The drivers keep their state in globals, which outlive
-// a test and are reset by the destructor.
+// and then sets up the screen raster that the drawing calls use. Every test that draws reads its
+// result straight from the card's memory, most of them through the drivers' getPixel as well, so
+// that a matching error in writing and reading cannot hide. The drivers keep their state in
+// globals, which outlive a test and are reset by the destructor.
 struct DisplayMachine : ::testing::Test {
   std::unique_ptr<machine::Machine> m;
   void start(const char* video, unsigned emsKb = 0) {
@@ -59,6 +59,20 @@
     savedVideo = SavedVideo{};
   }
   const std::vector<uint8_t>& card() { return m->video().memory(); }
+  // The colour of a screen pixel as the card stores it, found without the drivers' row table, bank
+  // or plane selection. For screens with contiguous rows only: one plane with a byte per pixel, or
+  // four planes with a bit per pixel, each plane in its own quarter of the memory.
+  int cardPixel(const Raster& screen, int x, int y) {
+    const size_t pixel = size_t(y) * size_t(screen.bounds.w) + size_t(x);
+    if (screen.planeCount == 1) return card()[pixel];
+    const size_t planeBytes = card().size() / 4;
+    int colour = 0;
+    for (int p = 0; p < 4; ++p) {
+      const int stored = card()[p * planeBytes + pixel / 8];
+      colour |= ((stored >> (7 - pixel % 8)) & 1) << p;
+    }
+    return colour;
+  }
 };
 
 struct AdapterCase {
@@ -172,8 +186,15 @@
     spanFill(screen, 0, 31, 3, colourPattern[0x0A]);
     for (int x : {0, 7, 8, 13}) setPixel(screen, x, 3, x == 13 ? 0x05 : 0x0F);
     const int expected[16] = {15, 10, 10, 10, 10, 10, 10, 15, 15, 10, 10, 10, 10, 5, 10, 10};
-    for (int x = 0; x < 16; ++x) EXPECT_EQ(getPixel(screen, x, 3), expected[x]) << x;
-    EXPECT_EQ(getPixel(screen, 13, 2), 0);
+    for (int x = 0; x < 16; ++x) {
+      EXPECT_EQ(getPixel(screen, x, 3), expected[x]) << x;
+      EXPECT_EQ(cardPixel(screen, x, 3), expected[x]) << x;
+    }
+    // The rows above and below stay empty.
+    for (int y : {2, 4}) {
+      EXPECT_EQ(getPixel(screen, 13, y), 0) << y;
+      EXPECT_EQ(cardPixel(screen, 13, y), 0) << y;
+    }
     if (std::string(video) == "ega") continue;  // the EGA's controller cannot be read back
     // A bit mask other than 0xFF or an enabled set/reset would alter later plain writes to the
     // planes, so setting a pixel must leave these registers neutral.
@@ -192,6 +213,19 @@
     // Of the three formats, the unbanked planar one alone gets the hook; the banked ones must have
     // it null.
     EXPECT_EQ(rasterAdapterHooks.screenSetPixel != nullptr, format == FMT_VGA_640x480);
+    Raster& screen = screenState.screen;
+    // The last row is beyond the first bank on both banked screens: it starts at 767 * 128 = 98176
+    // of each plane, in bank 1, and at 479 * 640 = 306560 of the packed memory, in bank 4.
+    const int y = screen.bounds.h - 1;
+    spanFill(screen, 0, 31, y, colourPattern[0x0A]);
+    setPixel(screen, 13, y, 0x05);
+    // The neighbours show that the rest of the byte and of the word is kept.
+    for (int x = 8; x < 24; ++x) {
+      const int expected = x == 13 ? 0x05 : 0x0A;
+      EXPECT_EQ(getPixel(screen, x, y), expected) << x;
+      EXPECT_EQ(cardPixel(screen, x, y), expected) << x;
+    }
+    bankSelect(0);  // the next mode starts with the window at home
   }
 }
 
@@ -211,15 +245,18 @@
     plotTarget->colour = 5;
     plot(3, 4);
     EXPECT_EQ(getPixel(screen, 3, 4), 5);
+    EXPECT_EQ(cardPixel(screen, 3, 4), 5);
     plotTarget->mode = PLOT_XOR;
     plotTarget->colour = 3;
     // Both end points belong to the line: 1 ^ 3 = 2 after the first pass, and 2 ^ 3 = 1 after the
     // second. On the 640-byte banked rows, row 150 starts at 96000, in bank 1.
-    xorLine(0, 150, 20, 160);
-    EXPECT_EQ(getPixel(screen, 0, 150), 1 ^ 3);
-    EXPECT_EQ(getPixel(screen, 20, 160), 1 ^ 3);
-    xorLine(0, 150, 20, 160);
-    EXPECT_EQ(getPixel(screen, 20, 160), 1);
+    for (int expected : {1 ^ 3, 1}) {
+      xorLine(0, 150, 20, 160);
+      EXPECT_EQ(getPixel(screen, 0, 150), expected);
+      EXPECT_EQ(getPixel(screen, 20, 160), expected);
+      EXPECT_EQ(cardPixel(screen, 0, 150), expected);
+      EXPECT_EQ(cardPixel(screen, 20, 160), expected);
+    }
   }
 }
 
@@ -231,6 +268,12 @@
   // Rows are 128 bytes per plane, so the byte is 700 * 128 + 1 = 89601, beyond the first 65536.
   setPixel(screen, 8, 700, 0x05);  // bank 1 of every plane
   EXPECT_EQ(getPixel(screen, 8, 700), 0x05);
+  // Pixel 8 is the top bit of its byte, and colour 0x05 has planes 0 and 2.
+  const size_t planeBytes = card().size() / 4;
+  for (int p = 0; p < 4; ++p)
+    EXPECT_EQ(card()[p * planeBytes + 89601], (0x05 >> p) & 1 ? 0x80 : 0) << p;
+  // A write that missed its bank would be 65536 bytes lower, at byte 24065, which is in row 188.
+  EXPECT_EQ(cardPixel(screen, 8, 188), 0);
   EXPECT_EQ(getPixel(screen, 8, 10), 0);
   // Reading row 10 last has brought bank 0 back.
   EXPECT_EQ(adapterSelection.currentBank, 0);
